StampedDownload can leave a local stamp that is newer than the file beside it. The stamp is requested a second time after the file has been written. If the server publishes a new version in between, the old file is kept with the new stamp, and that version is not fetched later. The local stamp must be the one that was read before the file was requested. If no usable stamp was read then, the local stamp should stay as it is. `done` should report true whenever the file was written, even if the download window has gone by then.

StampedDownload reads the remote stamp into memory with `GetUrl` and uses it to decide whether the file has to be fetched. It then writes the file with `WriteFile`, and after that calls `WriteFile` again to fetch the stamp from the server into `localStamp`. The stamp that drives the decision and the stamp that ends up on disk therefore come from two separate requests, with the whole file transfer between them. Nothing checks that they agree.

This matters because the local stamp is a claim about the file beside it. Suppose the local stamp is "5" and the server says "6". The fetch starts and the file for "6" arrives. Before the second stamp request, the server publishes a new file and a stamp of "7". The present code then stores "7" beside the file for "6". On the next call both sides read "7", so nothing is fetched, and the old file stays until the stamp changes once more.

The error can be avoided by the order of the reads. A stamp taken before the file is requested can only be too old for that file, and the cost of that is one extra fetch later. A stamp taken after the file can be too new, and that hides an update. In the example, storing the "6" that was read first means the next call compares "7" with "6" and fetches the file again. The question asked through `ask` only lengthens the gap between reading the stamp and requesting the file, which is the harmless side.

I considered keeping the second request and comparing its first line with the earlier one. On a mismatch I would still have to restore the earlier stamp or delete the local one, and the wrong stamp would be on disk for a moment. The page is already in memory, so writing its bytes is simpler and saves a request. It also removes a failure case: today the file can arrive and the stamp request then fail, which causes a needless repeat fetch.

The stored format should not change. `WriteFile` is documented to write a page's bytes as served, followed by CR LF, so I write `page.bytes` and the same line end. I use the bytes and not the decoded `page.text`, because that avoids a round trip through the code page and keeps any lines after the first. `plat::writeBytesAtomic` comes from a header that is already included, and it leaves the earlier file in place when a write fails. In that case the old stamp remains, and `done` still gets true because the file itself was replaced, as happens today when the second stamp request fails.

The case where `had` is false needs its own rule. Without `ask`, the file is still fetched then, and the present code requests the stamp again afterwards. If that request succeeds with "7", nothing shows that the file just written belongs to "7". With no stamp known beforehand I leave the local one alone, so a local "5" stays "5" and a later "7" triggers a fetch. Since `had` requires non-empty bytes, an empty `QByteArray` can safely stand for "no stamp".

The completion of the file transfer no longer needs the window, because no second transfer starts from it. Today `!w` at that point makes `done` report false even when `written` is true, which contradicts its meaning of whether the file was replaced. Once the stamp is written directly, the callback can drop `w`, store the stamp when `written` is true and pass `written` on. The check before the file transfer stays, because that call still goes through the window.

A test should use a web client whose stamp changes from "6" to "7" as the file is served. It should expect "6" in the local stamp afterwards and a second fetch on the next call. Another should let the first stamp read fail and the later one succeed, and expect the local stamp to be untouched. A failed file transfer should still leave the stamp alone and report false. A successful run now makes one request fewer, so any test that counts requests has to be checked.

@@ -1,5 +1,6 @@
 #include "net/forms/stampdownload.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,14 @@
   qsizetype end = 0;
   while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
   return text.left(end);
+}
+
+// Puts the server's stamp beside the file, in the form WriteFile gives a page:
+// the bytes as served, then CR LF. Without a stamp (empty) the local one stays
+// as it is; it also stays when the write fails, and is then merely too old.
+void KeepStamp(const QString& path, const QByteArray& served) {
+  if (served.isEmpty()) return;
+  plat::writeBytesAtomic(path, served + "\r\n");
 }
 }  // namespace
 
@@ -38,8 +47,9 @@
   const QString remoteStamp = StampName(remote);
   const QString localStamp = StampName(local);
   // The remote stamp is read in memory: no work file can be left behind, nor
-  // an old one read in place of the current stamp.
-  window.GetUrl(remoteStamp, [w, remote, local, remoteStamp, localStamp, ask, done](const PageResult& page) {
+  // an old one read in place of the current stamp. It is read once, before the
+  // file: what is published during the transfer must still look new next time.
+  window.GetUrl(remoteStamp, [w, remote, local, localStamp, ask, done](const PageResult& page) {
     if (!w) return;
     const QString marker = common::SystemIniValue(10601).asText();
     const bool had = page.ok && !page.bytes.isEmpty() && (marker.isEmpty() || !page.text.contains(marker));
@@ -50,16 +60,15 @@
       if (done) done(false);
       return;
     }
-    auto fetch = [w, remote, local, remoteStamp, localStamp, done] {
+    // The stamp that goes beside the file is the one just read. One asked for
+    // after the file could belong to a later version and hide it for good.
+    const QByteArray served = had ? page.bytes : QByteArray();
+    auto fetch = [w, remote, local, localStamp, served, done] {
       if (!w) return;
-      w->WriteFile(remote, local, [w, remoteStamp, localStamp, done](bool written) {
-        if (!w || !written) {
-          if (done) done(false);
-          return;
-        }
-        w->WriteFile(remoteStamp, localStamp, [done](bool) {
-          if (done) done(true);
-        });
+      // The window is not needed once the file is there.
+      w->WriteFile(remote, local, [localStamp, served, done](bool written) {
+        if (written) KeepStamp(localStamp, served);
+        if (done) done(written);
       });
     };
     if (!ask) return fetch();
